The raw playback tests describe only recordings made of whole blocks, which end with one block of zeros. Add coverage for a recording cut off inside a block: the samples that reached the file must still be processed, padded with zeros, before playback stops and the radio's centre returns.

The opening comment describes one way for playback to end: after the last block, one block of zeros is processed, playback stops and the radio's centre comes back. The checks just before TheUserStopsPlayback follow that pattern, since they expect seen_[2] to equal Block{}. A file that stops in the middle of a block is a different case. RawPlayer promises that a file that simply ends yields the bytes read so far followed by zeros, so its last processed block is part data and part padding. A regression that dropped this partial block, or left old samples in its tail, would probably go unnoticed by checks that only deal with whole blocks.

I build the file with the fixture's Record, without the end marker, and then shorten it with std::filesystem::resize_file. Adding a parameter for partial blocks to Record would complicate a helper for the sake of one test, and RawRecorder's AppendBlock only takes whole blocks anyway. The expected block starts as zeros and receives the first kKeptBytes of Numbered(1) through std::memcpy, so the comparison covers both the kept samples and the padding.

The new file holds 19 header bytes, one block of 9600 bytes and 4800 bytes of the next block, 14419 bytes in all. Opening it processes block 0 at once. The next pump should deliver samples 0 to 2399 of block 1, the last of which is 150, and then zeros from sample 2400 on, where the complete block would hold 101. That makes two processed blocks, with no separate block of zeros after them. Under the present comment, a reader would expect a third block consisting only of zeros.

The test should also pin down that playback has stopped and that FreqCenter is back at 5012000 rather than the file's 145000000. I cap the pumps at 5 so that a playback that never ends fails the test instead of hanging it. The opening comment needs a sentence about the cut-off file, because its description of the closing block of zeros does not hold for this case. I cut at a whole frame on purpose: a cut inside a sample is a separate question, and this test makes no claim about it.

@@ -3,8 +3,9 @@
  * together with a start time and a centre frequency. The receiver opens that file, and each
  * PumpRawPlayback feeds it the next block. Watch keeps a copy of every processed block and the
  * time text shown with it. After the last block, one block of zeros is processed, playback stops
- * and the radio's centre comes back. The tests also check refused headers and that Play, Rec and
- * Open exclude each other.
+ * and the radio's centre comes back. A file cut off inside a block ends with that block instead,
+ * filled up with zeros. The tests also check refused headers and that Play, Rec and Open exclude
+ * each other.
  */
 #include "CoreFixture.h"
 
@@ -158,6 +159,28 @@
     EXPECT_EQ(seen_[2], Block{});
 }
 
+TEST_F(RawFiles, AFileCutInsideABlockEndsWithThatBlockFilledUpWithZeros)
+{
+    Receiver& rx = Started();
+    Watch(rx);
+    // Only the first half of block 1 is left in the file, and no marker follows it.
+    constexpr int kKeptBytes = recording::kRawBlockBytes / 2;
+    const std::filesystem::path file = Record(2, 145000000, false);
+    std::filesystem::resize_file(
+        file, recording::kRawHeaderSize + recording::kRawBlockBytes + kKeptBytes);
+    rx.OpenRawFile(file);
+    for (int i = 0; i < 5 && rx.RawPlaying(); ++i)
+        rx.PumpRawPlayback();
+    EXPECT_FALSE(rx.RawPlaying());
+    EXPECT_EQ(S().FreqCenter, 5012000);
+    const Block whole = Numbered(1);
+    Block cut{};
+    std::memcpy(cut.data(), whole.data(), kKeptBytes);
+    ASSERT_EQ(seen_.size(), 2u);  // no separate block of zeros
+    EXPECT_EQ(seen_[0], Numbered(0));
+    EXPECT_EQ(seen_[1], cut);
+}
+
 TEST_F(RawFiles, TheUserStopsPlayback)
 {
     Receiver& rx = Started();
